The level fuzz target is harder to follow than it needs to be. The code that plays a loaded level borrows several program globals at its start and gives them back by hand at its end, so the two lists have to be kept matching by eye. The input function works out camera positions inline and repeats the special case for a level without columns, which Level already answers. Please tidy this so that borrowing and returning sit together and the input function reads as a sequence of steps. What is drawn, played and checked must stay the same.

The play helper needs parts of the program that do not exist in a fuzz run: a display driver that answers the screen size, the global `level`, and a key list for `game`. Today it sets `gfx_driver` and `level` in its first lines, sets `game.keys` a few lines later, and clears all three after the frame loop, together with the held keys and `activeScreens`. Nothing is wrong with the result. The weakness is that two ends of one function must agree, with the fresh-game setup and the frame script between them.

That matters more here than in an ordinary test, because a fuzz target runs the same process over thousands of inputs. A global left pointing at a finished run, such as `level` pointing at a destroyed local `Level`, would show up as a failure on a later, innocent input. The existing comment on `gfx_driver` gives a second reason: Allegro's shutdown would call into the stand-in driver. So the returning half is as important as the borrowing half, and the two should be read together.

I want a small scoped class, `PlayGlobals`, whose constructor lends the driver, the level and the key list, and whose destructor takes them back. It owns the empty key vector, so the vector lives exactly as long as `game.keys` points at it: the destructor body clears the pointer before the member is destroyed. The copy constructor is deleted, since a copy would run the return step twice. A pair of plain begin and end functions would also shorten the helper, but the caller would still have to remember the second call and keep the vector alive, which is the very thing I am trying to remove.

The reset of the game stays out of the class. Setting `game.playTime`, the camera and the score to zero and restarting both pigs are not undone afterwards, so they are not something borrowed. They remain in `play_a_little`, right after the `PlayGlobals` object is constructed, so `level` is still set before `player.Restart()` runs. One ordering does change: `game.keys` is now set before the pigs restart instead of after. The key list is meant to be read only inside `Update`, and the first `Update` still comes later, so this has no effect on play.

The held keys are written in two places, as three assignments inside the loop and one chained assignment after it. A helper `hold_keys(left, right, jump)` covers both. At frame 0 the present lines give right held, left and jump up; at frame 4, right and jump held, because 4 / 4 is odd; at frame 36, left and jump held. The call passes `frame >= 32`, `frame < 32` and the same quotient test, so each of those frames gets the same keys. The release becomes a call with three false values, which writes zero to the same three entries of `key`.

The early `break` when `game.Update(dt)` returns true needs no special care. Today it leaves the loop and falls into the clearing lines. Afterwards it leaves the loop, the function ends, and the destructor does the same clearing in the same order: keys, key list, active screens, level, driver. A later early return in the helper would be covered as well, which the present layout would not allow.

The other awkward piece is the drawing step in the input function. For the first, middle and last column it reads `heights` by hand, with a test for `n > 0` and a `std::max(column, 0)` in the index. `Level::HeightUnder` already defines those answers: a position left of the terrain reads the first column, and a level without columns answers height 0. I move the loop into `draw_a_little` and ask `HeightUnder` at the camera's own x, so the special cases disappear from this target instead of merely moving with the code.

With heights 640, 600 and 580, the columns are 0, 1 and 2, so the camera x values are 0, 4 and 8. Both forms find those three heights and draw with camera y values 340, 300 and 280. With no columns at all, the list is 0, 0 and -1, giving camera x values 0, 0 and -4. The present expression yields ground 0 for each, and `HeightUnder` does too, so the camera y is -300 every time. The odd draw at x -4 is worth keeping, because it exercises a camera left of the terrain.

`HeightUnder` takes a float, so I checked whether the conversion can pick a neighbouring column. A multiple of 4 converts exactly as long as the column number stays below 2^24, and a level with more columns than that would need a file of many megabytes, far larger than anything this target is meant to be fed. The 64-bit arithmetic and the clamp at `INT32_MIN` stay: a ground height at the bottom of the int range minus 300 would otherwise overflow in the target itself and be reported as a finding against the game.

I considered moving the save and load-back checks into a helper as well and decided against it. They are already three short statements with distinct failure messages, and `back` has to remain available to the two play runs after them. Hiding it behind a reference parameter would save little and make the lifetime less obvious.

No check is dropped or loosened, and the failure messages keep their wording. The cases to confirm are an empty level, a level with a single column where all three draws coincide, and heights at both ends of the int range. Any existing corpus can be replayed unchanged and should be accepted as before. It is also worth watching a run whose play ends early, since that is the path on which the clearing now depends on scope.

@@ -28,38 +28,68 @@
 std::string input_path, resave_path;
 Level* current = nullptr;
 
+// Draws the level with the camera at its first, middle and last column. Drawing reaches no
+// display here, but its arithmetic runs over whatever was loaded.
+void draw_a_little(Level& lv) {
+    const int n = int(lv.heights.size());
+    for (int column : {0, n / 2, n - 1}) {
+        const int camX = column * COLUMN_WIDTH; // -4 for the last column of an empty level
+        const int64_t ground = lv.HeightUnder(float(camX));
+        lv.Draw(nullptr, camX, int(std::max<int64_t>(ground - 300, INT32_MIN)));
+    }
+}
+
+// Of the keys that steer the pig, holds those given and releases the others.
+void hold_keys(bool left, bool right, bool jump) {
+    key[KEY_LEFT] = left;
+    key[KEY_RIGHT] = right;
+    key[KEY_SPACE] = jump;
+}
+
+// What play reads from the rest of the program, lent to it for one scope: the screen size, the
+// level and the key list. The end of the scope takes them back and releases the held keys.
+class PlayGlobals {
+  public:
+    explicit PlayGlobals(Level& lv) {
+        // No display here, but play reads the screen size (the camera's box, the food's range):
+        // a stand-in driver of the game's window size answers SCREEN_W and SCREEN_H meanwhile.
+        static GFX_DRIVER window = {};
+        window.w = 800;
+        window.h = 600;
+        gfx_driver = &window;
+        level = &lv;
+        game.keys = &noKeys;
+    }
+    PlayGlobals(const PlayGlobals&) = delete;
+    ~PlayGlobals() {
+        hold_keys(false, false, false);
+        game.keys = nullptr;
+        activeScreens.clear();
+        level = nullptr;
+        gfx_driver = nullptr; // Allegro's shutdown would call into it
+    }
+
+  private:
+    std::vector<int> noKeys;
+};
+
 // A short run over the loaded level with held keys: right, with jumps, then back left. The
 // steps are long so that the chaser leaves its hold and reaches the pig within the run.
 void play_a_little(Level& lv) {
-    // No display here, but play reads the screen size (the camera's box, the food's range):
-    // a stand-in driver of the game's window size answers SCREEN_W and SCREEN_H meanwhile.
-    static GFX_DRIVER window = {};
-    window.w = 800;
-    window.h = 600;
-    gfx_driver = &window;
-    level = &lv;
+    const PlayGlobals globals(lv);
     game.playTime = 0;
     game.camX = game.camY = 0;
     // A fresh game each time: a score summed over thousands of runs would overflow.
     player.score = 0;
     player.Restart();
     chaser.Restart();
-    std::vector<int> noKeys;
-    game.keys = &noKeys;
     constexpr int frames = 48;
     constexpr float dt = 0.125f; // s
     for (int frame = 0; frame < frames; frame++) {
-        key[KEY_RIGHT] = frame < 32;
-        key[KEY_LEFT] = frame >= 32;
-        key[KEY_SPACE] = (frame / 4) % 2;
+        hold_keys(frame >= 32, frame < 32, (frame / 4) % 2 != 0);
         if (game.Update(dt))
             break; // the level was finished or the pig caught: another screen took over
     }
-    key[KEY_RIGHT] = key[KEY_LEFT] = key[KEY_SPACE] = 0;
-    game.keys = nullptr;
-    activeScreens.clear();
-    level = nullptr;
-    gfx_driver = nullptr; // Allegro's shutdown would call into it
 }
 
 } // namespace
@@ -87,13 +117,7 @@
         fuzz_check(snapshot(*current) == before, "a refused file changed the level");
         return 0;
     }
-    // Drawing reaches no display here, but its arithmetic runs over whatever was loaded.
-    const int n = int(current->heights.size());
-    for (int column : {0, n / 2, n - 1}) {
-        const int64_t ground = n > 0 ? current->heights[size_t(std::max(column, 0))] : 0;
-        const int camY = int(std::max<int64_t>(ground - 300, INT32_MIN));
-        current->Draw(nullptr, column * COLUMN_WIDTH, camY);
-    }
+    draw_a_little(*current);
     fuzz_check(current->Save(resave_path.c_str()), "a loaded level could not be saved");
     Level back;
     fuzz_check(back.Load(resave_path.c_str()), "a saved level could not be loaded");
